CUPS settings often go by two names: a paper size can be "media" or the driver's "PageSize", two-sided printing "sides" or "Duplex". A job that asks for media A4 on a queue whose options hold PageSize Letter is sent with both, so the user's choice may lose. Saving a new choice for a queue also leaves the user's older one beside it under the other name. For paper size, two-sided printing, orientation, colour, quality and output bin, a job's choice should displace the queue's whatever name either uses, and a saved choice should replace the user's older one.

SubmitPrintFile puts the job's options in first and then lets the queue's options fill gaps. The gap test is cupsGetOption with the queue's option name, so an option counts as already chosen only when the job used that very name. That is right for "media" against "media", which is the case the comment above the loop describes, but it fails when one setting has two names.

CUPS has such pairs because of its history. The IPP-style names are "media", "sides", "print-color-mode" and so on, while printer drivers bring "PageSize", "Duplex" and "ColorModel". A user who sets a default through a driver's dialog probably ends up with the driver's names in the queue's options. The page setup code of this program looks up its own option names and later hands its choices to SaveQueueOptions, and the header gives "media" as an example of the names in use.

Take a job with {"media", "A4"} on a queue whose options are {"PageSize", "Letter"} and {"Duplex", "DuplexNoTumble"}. Under the present loop, cupsGetOption("PageSize") finds nothing in the job's list, so PageSize is appended, and Duplex after it. The job goes out with three options: media A4, PageSize Letter and the duplex one. Which size prints is left to whatever handles the job further on, and as far as I know CUPS prefers an explicit PageSize when it marks a driver's options. The user would then get Letter after asking for A4.

SaveQueueOptions has the same flaw. It calls cupsAddOption for each option, and that call replaces an entry of the same name only. If the destination holds PageSize A5 and the caller saves media A4, both are in the list that goes to cupsSetDests2. The function reports success, yet the older choice is still there to compete with the new one in later jobs and in other programs.

Both places need the same knowledge, namely which names stand for one setting, so I want it in one spot. OtherNamesOf takes an option name and returns the remaining names of its group, or an empty list for an option without a known counterpart. The groups cover paper size, two-sided printing, orientation, colour, quality and output bin. Paper size has three names, because drivers use PageRegion next to PageSize; the others have two.

I considered translating every option to one canonical name instead. That would need the values translated too: "two-sided-long-edge" for sides corresponds to "DuplexNoTumble" for Duplex, and the values of ColorModel vary between drivers. A wrong translation would be worse than the conflict. Dropping the losing entry needs only the names, and the winning option still reaches CUPS exactly as the caller wrote it.

I also limit what belongs to a group. "media-col" can carry a size, but it can hold a tray, a paper type and margins as well, so treating it as another spelling of "media" would discard settings nobody asked to change. I leave it out. InputSlot likewise remains independent of "media", so a job that chooses A4 does not lose the queue's tray when the tray is given under that name.

Name comparison has to match what CUPS does, and CUPS ignores case in option names. If I compared exactly, a job with "pagesize" would still collide with a queue's "media", although cupsGetOption would treat "pagesize" and "PageSize" as equal. SameOptionName therefore folds ASCII letters itself. I avoid std::tolower because it follows the process locale, and option names should not be read differently depending on the user's language.

In the submit loop, the question about other names must be put to jobOptions and not to the merged list. Suppose the job says nothing about size and the queue has both media A4 and PageSize A4, perhaps one from the server and one from the user. If I checked the merged list, whichever came first would push out the second, and the order of the queue's options would decide the result. By asking only the job, both entries go through as they do today. The existing cupsGetOption check stays for equal names.

With the new condition, the earlier example gives two options. PageSize is skipped because the job has media, which is in the same group, and Duplex is added because the job says nothing about sides. The reverse also works: a job with {"PageSize", "A5"} on a queue with {"media", "Letter"} sends PageSize A5 and no media. If the queue's media value also names a tray, that tray is dropped along with it, which is what already happens when the job itself sets media.

For saving, the order matters. RemoveOtherNames goes through all the options to be saved and deletes their other names from the destination with cupsRemoveOption, and only afterwards does the existing loop add the new values. If removal and adding were interleaved, a caller that saves media and PageSize together would lose the first one when the second is processed. With two passes, both are kept as given. With PageSize A5 stored and media A4 saved, the present function hands on both entries, while the new one hands on media A4 alone.

cupsRemoveOption returns the new count, and it takes the address of the array as cupsAddOption does. Both therefore have to go back into the destination, because that destination lies inside the list that cupsSetDests2 receives. That is why the helper takes the cups_dest_t by reference and updates num_options directly. One limit follows from CUPS itself: the call writes the user's options, so a default set on the server under another name probably appears again at the next read. The job's own choice still wins over it on submission.

Callers keep their signatures and return values. What they can notice is that a submitted job no longer carries a queue option that repeats one of the job's settings under another name, and that saving a setting deletes its other names from the user's options for that queue. An empty set of job options changes nothing in the merge, and an empty set of options to save removes nothing.

A test against a scripted queue should pin down four things. Media A4 in the job must suppress the queue's PageSize while leaving Duplex in place. A queue that has both media and PageSize must send both when the job chooses neither. A name in different case, such as "pagesize", must still displace media. After saving media over a stored PageSize, reading the queue back should give the new media and no PageSize, and saving the two names together should keep both. The unknown-queue cases keep returning false and 0, since neither path gains a new way to succeed.

@@ -3,11 +3,16 @@
  * that takes a queue name splits it with SplitQueueName, because CUPS wants destination and
  * instance apart. Data from CUPS is copied into strings before the CUPS memory is freed, either by
  * a Destinations object or by an explicit call. SubmitPrintFile builds on ReadQueueOptions to
- * complete the options of a job.
+ * complete the options of a job. Some settings have one name in CUPS and another in the printer
+ * drivers; OtherNamesOf tells which names belong together, so that a choice made under one name
+ * displaces an older or weaker choice made under another.
  */
 #include "printing/cups_queues.h"
 
 #include <cups/cups.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vernmark {
 namespace {
@@ -39,11 +44,66 @@
   return name.instance.empty() ? nullptr : name.instance.c_str();
 }
 
+using OptionNames = std::vector<std::string>;
+
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// CUPS ignores case in option names, so "pagesize" and "PageSize" are the same option.
+bool SameOptionName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The other names of the setting that the option stands for: "PageSize" and "PageRegion" for
+// "media". Empty for an option that has no other name here.
+OptionNames OtherNamesOf(const std::string& option) {
+  // Only names are matched. The values differ from name to name ("two-sided-long-edge" for "sides"
+  // is "DuplexNoTumble" for "Duplex") and are not translated. "media-col" is left out because it
+  // holds more than the paper size.
+  static const std::vector<OptionNames> groups = {
+      {"media", "PageSize", "PageRegion"},
+      {"sides", "Duplex"},
+      {"orientation-requested", "landscape"},
+      {"print-color-mode", "ColorModel"},
+      {"print-quality", "cupsPrintQuality"},
+      {"output-bin", "OutputBin"},
+  };
+  const auto isOption = [&option](const std::string& name) {
+    return SameOptionName(name, option);
+  };
+  for (const OptionNames& group : groups) {
+    if (std::none_of(group.begin(), group.end(), isOption)) continue;
+    OptionNames others;
+    std::remove_copy_if(group.begin(), group.end(), std::back_inserter(others), isOption);
+    return others;
+  }
+  return {};
+}
+
+// Whether the options choose the setting of the option under one of its other names.
+bool SetUnderOtherName(const QueueOptions& options, const std::string& option) {
+  for (const std::string& other : OtherNamesOf(option))
+    for (const auto& [name, value] : options)
+      if (SameOptionName(name, other)) return true;
+  return false;
+}
+
 QueueOptions OptionsOf(const cups_dest_t& dest) {
   QueueOptions options;
   for (int i = 0; i < dest.num_options; ++i)
     options.emplace_back(dest.options[i].name, dest.options[i].value);
   return options;
+}
+
+// Takes out of dest what it holds under the other names of the options. Entries under the options'
+// own names stay, unless two of the options name the same setting.
+void RemoveOtherNames(cups_dest_t& dest, const QueueOptions& options) {
+  for (const auto& [option, value] : options)
+    for (const std::string& other : OtherNamesOf(option))
+      dest.num_options = cupsRemoveOption(other.c_str(), dest.num_options, &dest.options);
 }
 
 // The destinations of CUPS with the user's options, freed on scope exit.
@@ -111,6 +171,9 @@
   const Destinations destinations;
   cups_dest_t* dest = destinations.find(SplitQueueName(queue));
   if (dest == nullptr) return false;
+  // An older "PageSize" would compete with a new "media". The other names of all options go before
+  // the first option is added, so that a setting given under two names at once keeps both.
+  RemoveOtherNames(*dest, options);
   // cupsAddOption may move the array and change its length, so both go back into dest, which lies
   // inside the list saved below.
   for (const auto& [option, value] : options)
@@ -136,11 +199,14 @@
   cups_option_t* options = nullptr;
   int count = 0;
   // The job's options go in first, and the queue's options then only fill gaps: a job with "media"
-  // = "A4" keeps it when the queue says "Letter". Without the check below, cupsAddOption would
-  // replace the job's value.
+  // = "A4" keeps it when the queue says "Letter", be it as "media" or as "PageSize". Without the
+  // checks below, cupsAddOption would replace the job's value, or put a rival beside it.
   for (const auto& [option, value] : jobOptions)
     count = cupsAddOption(option.c_str(), value.c_str(), count, &options);
   for (const auto& [option, value] : ReadQueueOptions(queue)) {
+    // Only the job's options are searched for other names, not the list built so far: a queue that
+    // has a setting under two names itself passes on both.
+    if (SetUnderOtherName(jobOptions, option)) continue;
     if (cupsGetOption(option.c_str(), count, options) == nullptr)
       count = cupsAddOption(option.c_str(), value.c_str(), count, &options);
   }
